The report viewer's tests mostly try each action once, on a viewer that has just been filled. Copying the first line, copying the whole report while a line is selected, cancelling an export at the first or last row, exporting again after a cancel or after a shorter report is loaded, and resizing the window a second time are all untested. The print check only counts lines. Please extend the tests to cover these cases and to check which lines are printed, keeping the present checks, so that an off-by-one or state left over from earlier use is caught.

The viewer is a window that stays loaded while it is filled, copied from, exported and resized. The program keeps one slot per form, and the slot hands back the same object until the form unloads. A mistake that only shows on the second use, such as a hidden control that stays hidden or a row count that is not reset, is therefore a realistic one. The present tests hardly look for it, because most of them perform an action once and stop.

The copy test has three gaps. It selects only index 2, the last line, so a condition that treated index 0 as "nothing selected" would pass unnoticed. It answers Yes only before any line is selected, so nothing shows that Yes still means the whole report once a selection exists. After Cancel it compares the clipboard but says nothing directly about the notice.

Concretely, the three lines are the work order line, a line holding one space, and the closing line. Today `SetListIndex(2)` followed by No expects "Closed by             : ADA", and index 0 is never tried. With the new lines, `SetListIndex(0)` followed by No expects "Work Order #          : 000123" without a trailing line break. The last step answers Yes while index 2 is still selected and expects the full text, in which each of the three lines ends in "\r\n".

Each copy step that answers Yes or No repeats the same sequence: script the question, script the notice, click, read the clipboard. Two more steps written that way would bury the expected text under scripting, so I put the sequence into a `Copy` helper on the `Viewer` fixture. It returns the clipboard text, which reduces each step to a single comparison. The helper keeps the exact matches used now: the prompt "Information has been copied to your clipboard." after Yes, and "Success" after No. I do not assume that the two notices are the same box, although they probably are.

For Cancel the helper scripts no notice, and the headless driver already fails on a message box that nothing answers. I still compare the number of recorded boxes before and after, because the statement that Cancel produces the question and nothing else then stands in the test itself. The count has to grow by exactly 1.

The cancelled-export test presses Cancel at "2 rows written" and at "Saving the workbook...". With three lines in the report, the first and the last row are the interesting boundaries, and both are missing. The forward-progress test already expects "1 row written" and "3 rows written" among the progress texts, so a handler can stop at them. Adding them to the loop applies every existing check to them: the step was seen, the list is visible again, nothing was opened, and no file remains.

What that test never asks is whether the viewer is still usable after the cancel. I clear the busy handler by passing `nullptr`, click export again on the same viewer, and read the workbook back. It must hold "one", "two" and "three", whichever step was cancelled. If the cancelled run left a partial workbook or a cancel state behind, this is where it would show. I also check again that `List1` is visible, since the second run has to restore the report too.

Reading the workbook back needs the texts of column A as a list. The `ShownLines` helper walks from A1 down to the first row that has no cell, so a comparison with a vector catches both a missing line and an extra one. Looking up only the rows I expect would overlook a leftover row below them. The walk would stop early at a blank line if the export writes no cell for it, so I use the helper only with reports that have no blank lines.

The forward-progress test is the natural place for a shorter second report. It now clears the recorded `words`, fills the viewer with the single line "four" and exports again. The expected texts are "Writing the workbook...", "1 row written", "Saving the workbook..." and "Closing the workbook...". If the count continued from the first report, the second text would be "4 rows written" instead. The workbook has to hold "four" and no other line, which shows that nothing of the earlier three-line report is carried over.

I considered putting the second report into a test of its own. The forward-progress test already has the recording handler installed and a three-line export completed, which is exactly the starting point needed, so a separate test would mostly repeat that setup. For the same reason the export after a cancel sits inside the loop, where it runs for all four cancel points rather than for one chosen case.

The check that the exports folder is missing or empty moves into `NoFileLeft` with the same condition. The test for PV208 can then use it as well. That test checks that nothing was opened, but a stray file left on disk would not fail it. No spreadsheet can be started in that test, so no workbook should exist there either.

The print check adds `ListCount()` to an integer and expects 2. That would also pass if the hook received a different viewer with two lines, or a list whose texts had changed. Collecting the texts and expecting "one" and "two" is stricter and still implies the count. I also compare the address of the viewer passed to the hook with the address of the one whose button was clicked.

The layout is checked at a single size, 15000 by 10000, so a handler that positions controls correctly only the first time would pass. I run the same comparisons at 15000 by 10000, then 15300 by 11000, then at the first size again. At the middle size the list must be 14950 wide, `Command2` must be at 14520, `Command3` at 9950, `Label2` at 5500, `Label1` at 5020 and `Picture1` at 12600. The vertical middle was written as 5000, and I read it as half the height. That is an inference, but it gives the same value for the present size.

I keep the larger size inside the headless driver's default screen of 15360 by 11520 twips, so that the test makes no assumption about windows larger than the screen. I also go no smaller than the present size, because a minimum size may apply there and these checks say nothing about it. The trace carries the width and the height, so a failure names its size. The returning step matters most, because it catches offsets that accumulate from one resize to the next.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frmDataZoom.h"
 #include "core/frmRepDisplay.h"
@@ -26,33 +29,56 @@
   host_test::XlsxSheet Shown() {
     return host_test::TakeShownWorkbook(driver.ShellCalls().back().Target);
   }
+  // The texts of column A of the workbook shown last, down to the first row
+  // without a cell.
+  std::vector<std::string> ShownLines() {
+    const host_test::XlsxSheet sheet = Shown();
+    std::vector<std::string> lines;
+    for (int row = 1; sheet.cells.count("A" + std::to_string(row)) > 0; ++row)
+      lines.push_back(sheet.cells.at("A" + std::to_string(row)).text);
+    return lines;
+  }
+  // Whether the exports left no workbook behind.
+  bool NoFileLeft() const {
+    const std::filesystem::path exports = site.root() / "exports";
+    return !std::filesystem::exists(exports) || std::filesystem::is_empty(exports);
+  }
+  // Clicks copy, gives its question that answer and takes the notice that
+  // follows a Yes or a No; returns what the clipboard then holds.
+  std::string Copy(frmRepDisplay& v, int answer) {
+    driver.ExpectMsgBox("Do you want to copy the entire report?", answer);
+    if (answer == ui::vbYes)
+      driver.ExpectMsgBox("Information has been copied to your clipboard.");
+    if (answer == ui::vbNo) driver.ExpectMsgBox("Success");
+    v.Command3_Click();
+    return driver.ClipboardGetText();
+  }
 };
 
 TEST(ReportViewer, CopiesTheWholeReportOrTheSelectedLine) {
   Viewer f;
   frmRepDisplay& v = f.Fill({"Work Order #          : 000123", " ", "Closed by             : ADA"});
-  f.driver.ExpectMsgBox("Do you want to copy the entire report?", ui::vbYes);
-  f.driver.ExpectMsgBox("Information has been copied to your clipboard.");
-  v.Command3_Click();
-  EXPECT_EQ(f.driver.ClipboardGetText(),
-            "Work Order #          : 000123\r\n \r\nClosed by             : ADA\r\n");
+  const std::string whole =
+      "Work Order #          : 000123\r\n \r\nClosed by             : ADA\r\n";
+  EXPECT_EQ(f.Copy(v, ui::vbYes), whole);
   EXPECT_EQ(f.driver.MsgBoxes().front().Title, "Copy to Clipboard");
 
   // No with no line selected: an empty text, and still the success notice.
-  f.driver.ExpectMsgBox("Do you want to copy the entire report?", ui::vbNo);
-  f.driver.ExpectMsgBox("Success");
-  v.Command3_Click();
-  EXPECT_EQ(f.driver.ClipboardGetText(), "");
-
+  EXPECT_EQ(f.Copy(v, ui::vbNo), "");
+
+  // With a line selected, that line alone: the first as well as the last.
+  v.List1.SetListIndex(0);
+  EXPECT_EQ(f.Copy(v, ui::vbNo), "Work Order #          : 000123");
   v.List1.SetListIndex(2);
-  f.driver.ExpectMsgBox("Do you want to copy the entire report?", ui::vbNo);
-  f.driver.ExpectMsgBox("Success");
-  v.Command3_Click();
-  EXPECT_EQ(f.driver.ClipboardGetText(), "Closed by             : ADA");
-
-  f.driver.ExpectMsgBox("Do you want to copy the entire report?", ui::vbCancel);
-  v.Command3_Click();
-  EXPECT_EQ(f.driver.ClipboardGetText(), "Closed by             : ADA");
+  EXPECT_EQ(f.Copy(v, ui::vbNo), "Closed by             : ADA");
+
+  // Cancel leaves the clipboard as it is, and no notice follows.
+  const size_t boxes = f.driver.MsgBoxes().size();
+  EXPECT_EQ(f.Copy(v, ui::vbCancel), "Closed by             : ADA");
+  EXPECT_EQ(f.driver.MsgBoxes().size(), boxes + 1);
+
+  // Yes takes the whole report though a line is selected.
+  EXPECT_EQ(f.Copy(v, ui::vbYes), whole);
 }
 
 TEST(ReportViewer, ExportsEachLineAsTextIntoColumnA) {
@@ -98,9 +124,11 @@
 }
 
 // Cancel while the lines are written, or while the workbook is saved, ends
-// the export with nothing shown and no file, and the report back in view.
+// the export with nothing shown and no file, and the report back in view;
+// the export after it writes the whole report.
 TEST(ReportViewer, CancelledExportLeavesNoFileAndShowsNothing) {
-  for (const std::string at : {"2 rows written", "Saving the workbook..."}) {
+  for (const std::string at :
+       {"1 row written", "2 rows written", "3 rows written", "Saving the workbook..."}) {
     SCOPED_TRACE(at);
     Viewer f;
     frmRepDisplay& v = f.Fill({"one", "two", "three"});
@@ -123,8 +151,13 @@
     EXPECT_FALSE(v.Label2.Visible());
     EXPECT_TRUE(f.driver.ShellCalls().empty());
     EXPECT_TRUE(f.driver.MsgBoxes().empty());
-    const std::filesystem::path exports = f.site.root() / "exports";
-    EXPECT_TRUE(!std::filesystem::exists(exports) || std::filesystem::is_empty(exports));
+    EXPECT_TRUE(f.NoFileLeft());
+
+    // The same viewer exports again, from its first line to its last.
+    f.driver.OnBusyEvents(nullptr);
+    v.Command1_Click();
+    EXPECT_EQ(f.ShownLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(v.List1.Visible());
   }
 }
 
@@ -145,6 +178,16 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Writing the workbook...", "1 row written",
                                              "2 rows written", "3 rows written",
                                              "Saving the workbook...", "Closing the workbook..."}));
+
+  // A shorter report in the same viewer: its rows are counted afresh, and
+  // its workbook holds nothing of the report before.
+  words.clear();
+  f.Fill({"four"});
+  v.Command1_Click();
+  EXPECT_EQ(f.ShownLines(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"Writing the workbook...", "1 row written",
+                                             "Saving the workbook...",
+                                             "Closing the workbook..."}));
 }
 
 TEST(ReportViewer, AnExportWithoutTheSpreadsheetReportsPV208) {
@@ -159,6 +202,7 @@
                 "An instance of excel could not be started properly.\r\n(", 0),
             0u);
   EXPECT_NE(f.site.HostLogText().find("ERROR: PV208 : Object Failure"), std::string::npos);
+  EXPECT_TRUE(f.NoFileLeft());
   EXPECT_TRUE(f.driver.ShellCalls().empty());
 }
 
@@ -174,21 +218,27 @@
   v.List1_DblClick();
   EXPECT_EQ(zoomed, "two");
 
-  int printed = 0;
+  std::vector<std::string> printed;
   f.p().Get<core::ReportViewerHooks>().printReport = [&](frmRepDisplay& r) {
-    printed += r.List1.ListCount();
+    EXPECT_EQ(&r, &v);
+    for (int i = 0; i < r.List1.ListCount(); ++i) printed.push_back(r.List1.List(i));
   };
   v.Command8.Click();
-  EXPECT_EQ(printed, 2);
-
-  v.Move(0, 0, 15000, 10000);
-  EXPECT_EQ(v.List1.Width(), 15000 - 350);
-  EXPECT_EQ(v.Command2.Left(), 15000 - 780);
-  EXPECT_EQ(v.Command3.Top(), 10000 - 1050);
-  EXPECT_EQ(v.List1.Height(), v.Command3.Top() - v.List1.Top() - 50);
-  EXPECT_EQ(v.Label2.Top(), 5000);
-  EXPECT_EQ(v.Label1.Top(), 5000 - 480);
-  EXPECT_EQ(v.Picture1.Left(), 15000 - 2700);
+  EXPECT_EQ(printed, (std::vector<std::string>{"one", "two"}));
+
+  // Laid out for the size it has now, grown and then back at the first.
+  const std::vector<std::pair<int, int>> sizes = {{15000, 10000}, {15300, 11000}, {15000, 10000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    v.Move(0, 0, width, height);
+    EXPECT_EQ(v.List1.Width(), width - 350);
+    EXPECT_EQ(v.Command2.Left(), width - 780);
+    EXPECT_EQ(v.Command3.Top(), height - 1050);
+    EXPECT_EQ(v.List1.Height(), v.Command3.Top() - v.List1.Top() - 50);
+    EXPECT_EQ(v.Label2.Top(), height / 2);
+    EXPECT_EQ(v.Label1.Top(), height / 2 - 480);
+    EXPECT_EQ(v.Picture1.Left(), width - 2700);
+  }
 }
 
 }  // namespace
